The test class for remote-object properties declares neither a property that takes a JSON array nor one that takes any JSON value, and its one typed object reference has no untyped counterpart. There is also no test class that derives from it, so nothing here checks inherited, replaced or withdrawn properties on a subclass. Please cover these cases: arrays stored, refused and cleared; JSON values handed on as they are, null included; references that accept objects of different classes; and a subclass that inherits, replaces, makes read-only and adds properties. Keep the existing checks as they are.

The table in `Thing` is what most property tests here depend on, because `setKey` only does something for a declared name. From `text` to `enabled` it uses the `string`, `dictionary`, `number`, `color`, `font`, `remote<Thing>`, `flag` and `boolean` builder functions. `PropertyTable::Builder` also offers `array` and `value`, and `remote` can be called without a class. None of these three forms appears in that run, so a mistake in any of them would probably go unnoticed by this test file.

The two missing value kinds are easy to take for variants of kinds already covered, since `number`, `dictionary`, `array` and `value` all hand a `platform::Value` to the setter. The difference lies in the `DeclaredClass` that each one passes, which decides what is accepted. `DeclaredClass::Value` stands apart because its documentation says that null is handed on like any other value. For the other object kinds, null clears the property.

That difference matters for a class author. A setter taking `std::optional<platform::Value>` sees an empty optional when null arrives for a dictionary or an array. For a `value` property it should see an optional that holds a JSON null. If the two were ever treated alike, a property meant to carry arbitrary data could no longer tell an explicit null from a cleared property.

As an example, take `setKey("items", ["a", 2, [true]])`. At present `items` is undeclared on `Thing`, and an undeclared name is ignored, so the call has no effect. With `items` declared through `array`, the same call stores the whole array in `m_items` and `getWithMethod("items")` returns it. An object sent afterwards raises the incorrect-parameter exception and leaves the array in place, while a null empties `m_items`.

For `payload`, declared through `value`, I want to send one value of each common JSON shape: the text `"x"`, the number 5, false, a two-item array, an object and null. After each assignment the test requires that `m_payload` is engaged before it compares the contents. The null case depends on that first check, because an empty optional is exactly the wrong result it has to catch. A final count of six setter runs shows that no value was skipped.

I am deliberately less strict about the message for a refused array. The helper `incorrectParameterReason` already checks the exception's name, and I only look for the part saying that a dictionary was received. The class name printed for an array property probably follows the same pattern as for the other kinds. The behaviour I want to pin down is the refusal and the preserved value, though, so the test does not depend on that wording.

The reference form without a class needs its own property. `menu` is declared with `remote<Thing>`, which installs an `accepts` check based on `dynamic_cast`. Called without a class, `remote` leaves `accepts` empty, which is documented as accepting any object. I add `target` next to `menu` with a setter taking `std::shared_ptr<RemoteObject>`. An `Other` named `o1` can then be assigned to it, and an unknown id sets it back to null.

The same test can check the other side of the `accepts` function. Because it uses `dynamic_cast`, `menu` must accept an object whose class derives from `Thing`, and not just an exact `Thing`. An implementation that compared type names would refuse such an object, since the derived class has a type name of its own. Assigning a subclass instance to `menu` therefore pins down a rule that class authors rely on when they declare a base class as the reference type.

That leads to the second gap, inheritance. The table header says that a class may declare a name of its base again to replace it, and that a lookup also finds inherited properties. I add `Special`, derived through `RemoteClass<Special, Thing>`. It declares `text` again with `setCaption` and `caption`, declares `alpha` again without a setter, and adds `badge`. Its remaining properties come from `Thing`, so one small class covers the four situations.

I considered giving `Special` only new names, which would be shorter, but that would miss the part most likely to go wrong. The index keeps the first declaration of a name and must prefer the class's own table to its base's. Only a name present in both tables can show which one wins. Storing the caption in a separate member makes the answer visible: if the base's declaration won, `m_text` would be filled and `m_caption` would stay empty.

Consider the set `{"text":"a","enabled":1,"badge":3}`. On a `Special`, the recorded order is `caption`, `enabled`, `badge`; `m_caption` is `"a"` and `m_text` stays empty. On a `Thing`, the same properties record only `text` and `enabled`, because `badge` is undeclared there. Running both in one test shows that the subclass changes its own table and leaves its base's unchanged, and also that inherited setters still run on the derived object.

The read-only case deserves a separate check. When a subclass declares `alpha` again with a null setter, the lookup must stop at that declaration and not fall back to the base's working setter. Setting it has to raise the unrecognized-selector exception and leave `m_alpha` empty, with no setter recorded. I also compare the two tables directly. The descriptor for `enabled` is the one `Thing` declares, the one for `text` is not, and `alpha` is read-only in only one of them.

The supporting changes are small. The three new names join the list in `remoteObjectProperties`, so that `get` can reach `items` and `payload`. `target` is listed like `menu`, although it has no getter. The new setters call `record`, as `setMenu` does, so order checks can include them. No new header is needed, since the builder functions, `extendPropertyNames` and the exception names all come from headers already in use.

The main risk is disturbing the present tests through the larger table. The new properties start empty, and only a key with their name runs their setters, so tests that send other keys should behave as before. I avoid asserting what `get` returns after `payload` holds a JSON null, because the documentation only promises nothing for unset properties and does not settle this case. The tests check only what the setter receives there.

@@ -71,10 +71,13 @@
         static const PropertyTable table = PropertyTable::extend<Thing>(BasicObject::properties())
                                                .string("text", &Thing::setText, &Thing::text)
                                                .dictionary("data", &Thing::setData, &Thing::data)
+                                               .array("items", &Thing::setItems, &Thing::items)
+                                               .value("payload", &Thing::setPayload, &Thing::payload)
                                                .number("alpha", &Thing::setAlpha, &Thing::alpha)
                                                .color("foreground", &Thing::setForeground, &Thing::foreground)
                                                .font("font", &Thing::setFont, &Thing::font)
                                                .remote<Thing>("menu", &Thing::setMenu)
+                                               .remote("target", &Thing::setTarget)
                                                .flag("selectionListener", &Thing::selectionListener)
                                                .flag("modifyListener", &Thing::modifyListener)
                                                .boolean("enabled", &Thing::setEnabled, &Thing::enabled)
@@ -88,7 +91,8 @@
         // "data" and "modifyListener" are left out, so a `get` of them gives nothing while
         // `getKey` still reads them.
         static const PropertyNames names = extendPropertyNames(BasicObject::remoteObjectProperties(),
-            { "text", "alpha", "foreground", "font", "menu", "enabled", "bounds", "origin", "name", "selectionListener" });
+            { "text", "alpha", "foreground", "font", "menu", "enabled", "bounds", "origin", "name", "selectionListener",
+                "items", "payload", "target" });
         return names;
     }
 
@@ -103,6 +107,11 @@
     void setFont(std::optional<TypeConverter::NativeFont> value) { record("font"); m_font = std::move(value); }
     std::optional<TypeConverter::NativeFont> font() const { return m_font; }
     void setMenu(std::shared_ptr<Thing> value) { record("menu"); m_menu = std::move(value); }
+    void setTarget(std::shared_ptr<RemoteObject> value) { record("target"); m_target = std::move(value); }
+    void setItems(std::optional<Value> value) { record("items"); m_items = std::move(value); }
+    std::optional<Value> items() const { return m_items; }
+    void setPayload(std::optional<Value> value) { record("payload"); m_payload = std::move(value); }
+    std::optional<Value> payload() const { return m_payload; }
     void setEnabled(bool value) { record("enabled"); m_enabled = value; }
     bool enabled() const { return m_enabled; }
     void setBounds(platform::Rect value) { record("bounds"); m_bounds = value; }
@@ -136,6 +145,9 @@
     std::optional<platform::Color> m_foreground;
     std::optional<TypeConverter::NativeFont> m_font;
     std::shared_ptr<Thing> m_menu;
+    std::shared_ptr<RemoteObject> m_target;
+    std::optional<Value> m_items;
+    std::optional<Value> m_payload;
     bool m_enabled = false;
     // Non-zero starting values, so that a conversion that resets to zero is visible.
     platform::Rect m_bounds { 9, 9, 9, 9 };
@@ -152,6 +164,36 @@
 public:
     static constexpr std::string_view kRemoteType = "test.Other";
     using RemoteClass::RemoteClass;
+};
+
+// A subclass of Thing. It declares "text" again with accessors of its own, declares "alpha" again
+// without a setter, and adds "badge"; the other properties come from Thing's table.
+class Special : public RemoteClass<Special, Thing> {
+public:
+    static constexpr std::string_view kRemoteType = "test.Special";
+    using RemoteClass::RemoteClass;
+
+    static const PropertyTable& properties()
+    {
+        static const PropertyTable table = PropertyTable::extend<Special>(Thing::properties())
+                                               .string("text", &Special::setCaption, &Special::caption)
+                                               .number("alpha", nullptr, &Special::alpha)
+                                               .number("badge", &Special::setBadge, &Special::badge);
+        return table;
+    }
+    static const PropertyNames& remoteObjectProperties()
+    {
+        static const PropertyNames names = extendPropertyNames(Thing::remoteObjectProperties(), { "badge" });
+        return names;
+    }
+
+    void setCaption(std::optional<std::string> value) { record("caption"); m_caption = std::move(value); }
+    std::optional<std::string> caption() const { return m_caption; }
+    void setBadge(std::optional<Value> value) { record("badge"); m_badge = std::move(value); }
+    std::optional<Value> badge() const { return m_badge; }
+
+    std::optional<std::string> m_caption;
+    std::optional<Value> m_badge;
 };
 
 // Its parent is whatever the test makes it, past the refusal of a parent below the object: a
@@ -357,6 +399,32 @@
     EXPECT_FALSE(thing->m_text.has_value());
 }
 
+TEST_F(BasicObjectTest, ArrayPropertiesStoreArraysAndClearOnNull)
+{
+    // A dictionary is refused and the earlier array is kept. Null clears the property.
+    Value items = Value::parse(R"(["a", 2, [true]])");
+    thing->setKey("items", items);
+    EXPECT_EQ(thing->getWithMethod("items"), items);
+    auto reason = incorrectParameterReason([&] { thing->setKey("items", Value::object()); });
+    EXPECT_NE(reason.find("but got 'Dictionary'"), std::string::npos) << reason;
+    EXPECT_EQ(thing->getWithMethod("items"), items);
+    thing->setKey("items", nullptr);
+    EXPECT_FALSE(thing->m_items.has_value());
+}
+
+TEST_F(BasicObjectTest, ValuePropertiesHandOnAnyJsonValueNullIncluded)
+{
+    // Null reaches the setter as a JSON null, and not as an absent value.
+    const std::vector<Value> values { Value("x"), Value(5), Value(false), Value::array({ 1, 2 }),
+        Value::object({ { "a", 1 } }), Value(nullptr) };
+    for (const auto& value : values) {
+        thing->setKey("payload", value);
+        ASSERT_TRUE(thing->m_payload.has_value()) << value.dump();
+        EXPECT_EQ(*thing->m_payload, value);
+    }
+    EXPECT_EQ(thing->setterOrder.size(), 6u);
+}
+
 // MARK: Remote-object properties
 
 TEST_F(BasicObjectTest, RemoteObjectPropertiesResolveIdsThroughTheSession)
@@ -383,6 +451,58 @@
     EXPECT_EQ(incorrectParameterReason([&] { thing->setKey("menu", "o1"); }),
         "Property 'menu' of widget 'w1' expects class 'test.Thing' but got 'test.Other'");
     EXPECT_EQ(thing->m_menu, nullptr);
+}
+
+TEST_F(BasicObjectTest, RemoteObjectPropertiesTakeSubclassesAndWithoutAClassAnyObject)
+{
+    auto other = client->make<Other>("o1", client);
+    auto special = client->make<Special>("s1", client);
+    // "target" names no class, so an Other will do. "menu" asks for a Thing, and a Special is one.
+    thing->setKey("target", "o1");
+    EXPECT_EQ(thing->m_target, other);
+    thing->setKey("target", "unknown");
+    EXPECT_EQ(thing->m_target, nullptr);
+    thing->setKey("menu", "s1");
+    EXPECT_EQ(thing->m_menu, special);
+}
+
+// MARK: Subclass properties
+
+TEST_F(BasicObjectTest, ASubclassInheritsReplacesAndAddsProperties)
+{
+    auto special = client->make<Special>("s1", client);
+    auto properties = Value::parse(R"({"text":"a","enabled":1,"badge":3})");
+    // "text" runs the subclass's setter and leaves the base's member alone.
+    set(special, properties);
+    EXPECT_EQ(special->setterOrder, (std::vector<std::string> { "caption", "enabled", "badge" }));
+    EXPECT_FALSE(special->m_text.has_value());
+    EXPECT_EQ(special->getWithMethod("text"), Value("a"));
+    EXPECT_EQ(special->getWithMethod("enabled"), Value(true));
+    EXPECT_EQ(special->getWithMethod("badge"), Value(3));
+    // The base class keeps its own "text" and does not know "badge".
+    set(thing, properties);
+    EXPECT_EQ(thing->setterOrder, (std::vector<std::string> { "text", "enabled" }));
+}
+
+TEST_F(BasicObjectTest, ASubclassMayMakeAnInheritedPropertyReadOnly)
+{
+    auto special = client->make<Special>("s1", client);
+    // The lookup stops at the subclass's "alpha" and does not fall back to the base's setter.
+    try {
+        special->setKey("alpha", 1);
+        ADD_FAILURE() << "alpha was set";
+    } catch (const RemoteException& exception) {
+        EXPECT_EQ(exception.name(), RemoteException::kUnrecognizedSelector);
+    }
+    EXPECT_TRUE(special->setterOrder.empty());
+    EXPECT_FALSE(special->m_alpha.has_value());
+
+    const PropertyTable& base = Thing::properties();
+    const PropertyTable& table = Special::properties();
+    EXPECT_TRUE(table.find("alpha")->isReadOnly());
+    EXPECT_FALSE(base.find("alpha")->isReadOnly());
+    EXPECT_EQ(table.find("enabled"), base.find("enabled"));
+    EXPECT_NE(table.find("text"), base.find("text"));
 }
 
 // MARK: Bool and structure properties
